HSLToRGB and ColorWheel set red, green and blue by joining three assignments with the comma operator, which is easy to misread and fragile to modify. Each branch should plainly assign one colour as a unit, with exactly the same colours produced as today.

Both routines pick one of six hue bands and then fill R, G and B in a single statement such as R = m2, G = up, B = m1. That relies on the comma operator binding more loosely than assignment, so it works, but it reads like a list while really being three assignments. In ColorWheel the branches have no braces, which makes the form fragile. If the second comma in the final else branch became a semicolon, the code would still compile and B would be overwritten for every hue.

I want each branch to say that a colour is one value with three parts. std::tie(R, G, B) on the left and std::make_tuple on the right do that in one statement, with the channels in the same order as before. The plain alternative is three statements per branch, but the ColorWheel chain would then need braces everywhere, and the six bands would no longer line up as a table that can be compared at a glance. A small helper of our own would only repeat what the standard library already offers. The one extra requirement is the <tuple> header.

The values do not change. In HSLToRGB, sextant 0 with m2 = 1, up = 0 and m1 = 0 gives (1, 0, 0) under the present lines, and the tuple carries the same three doubles. In ColorWheel, hue 96 gives R = 1 - (96 - 64) / 64 = 0.5, G = 1 and B = 0 both before and after. I write the constants there as 1.0 and 0.0 so that every tuple holds doubles, like its targets. The right-hand sides read only m1, m2, up, down and q, never R, G or B, so building the tuple first cannot alter a result.

The conditions, the case labels and the default branch stay as they are. The main risk is swapping two channels while rewriting a branch, so a test should pin one colour inside each of the six bands for both routines, away from the band edges where neighbouring formulas agree. The tests already call HSLToRGB with explicit inputs, but whether they reach every sextant still has to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -112,22 +113,22 @@
     if (sextant >= 6 || sextant < 0) sextant = 0;
     switch (sextant) {
     case 0:
-        R = m2, G = up, B = m1;
+        std::tie(R, G, B) = std::make_tuple(m2, up, m1);
         break;
     case 1:
-        R = down, G = m2, B = m1;
+        std::tie(R, G, B) = std::make_tuple(down, m2, m1);
         break;
     case 2:
-        R = m1, G = m2, B = up;
+        std::tie(R, G, B) = std::make_tuple(m1, m2, up);
         break;
     case 3:
-        R = m1, G = down, B = m2;
+        std::tie(R, G, B) = std::make_tuple(m1, down, m2);
         break;
     case 4:
-        R = up, G = m1, B = m2;
+        std::tie(R, G, B) = std::make_tuple(up, m1, m2);
         break;
     default:
-        R = m2, G = m1, B = down;
+        std::tie(R, G, B) = std::make_tuple(m2, m1, down);
         break;
     }
 }
@@ -497,17 +498,17 @@
             const double q = hue;
             double R, G, B;
             if (hue < 64)
-                R = 1, G = q / 64, B = 0;
+                std::tie(R, G, B) = std::make_tuple(1.0, q / 64, 0.0);
             else if (hue < 128)
-                R = 1 - (q - 64) / 64, G = 1, B = 0;
+                std::tie(R, G, B) = std::make_tuple(1 - (q - 64) / 64, 1.0, 0.0);
             else if (hue < 192)
-                R = 0, G = 1, B = (q - 128) / 64;
+                std::tie(R, G, B) = std::make_tuple(0.0, 1.0, (q - 128) / 64);
             else if (hue < 256)
-                R = 0, G = 1 - (q - 192) / 64, B = 1;
+                std::tie(R, G, B) = std::make_tuple(0.0, 1 - (q - 192) / 64, 1.0);
             else if (hue < 320)
-                R = (q - 256) / 64, G = 0, B = 1;
+                std::tie(R, G, B) = std::make_tuple((q - 256) / 64, 0.0, 1.0);
             else
-                R = 1, G = 0, B = 1 - (q - 320) / 64;
+                std::tie(R, G, B) = std::make_tuple(1.0, 0.0, 1 - (q - 320) / 64);
             // Distance in 64-pixel units: (192, 128) has d = 1 and hue 0, so pure red on the ring.
             // It whitens inside 64 pixels and fades to black at 128.
             const double d = std::sqrt(static_cast<double>(cx * cx + ry * ry)) / 64;
